When a device error puts a simulated Lumo drive into Fault, its CiA 402 error code object 0x603F is not updated, so a host that reads it cannot learn the reason. Where a node has this object, it should show the 16-bit error code of the newest error, or the generic error 0x1000 if the node has no 0x1003 sub 1. It should return to 0 once a fault reset succeeds. It belongs to the device: a store does not save it, and a node reset restores its configured value. Validation should reject a non-integer 0x603F or 0x1003 sub 1.

OnDeviceError raises the fault in the state machine, stops the motion and refreshes the statusword. A host therefore sees that the drive is in Fault, but nothing there writes 0x603F, the object where a CiA 402 host looks for the cause. If a node's model has that object, it keeps whatever value it had before the error. Host code that shows a fault reason from 0x603F cannot be exercised properly against such a node.

The code itself is already at hand. The base class enters a device error as the newest entry of 0x1003 and runs the family's reaction afterwards, so by the time OnDeviceError runs, sub 1 should hold the error. Its low 16 bits are the error code and the upper bits carry additional information, so I mask with 0xFFFF. The hook receives no argument, which makes the dictionary the natural source.

Take an error 0x00053210 on a node with 0x603F configured as 0. Under the present lines the node goes to Fault and 0x603F still reads 0. Under the new lines 0x603F reads 0x3210 while the drive is in Fault. When a controlword then takes the drive out of Fault, 0x603F reads 0 again. If a second error 0x00008611 arrives before that reset, the object changes to 0x8611, because the hook runs for each error and takes the newest entry.

I considered deriving the value in ShowState, next to the statusword, but that would tie it to the history for as long as the fault lasts. A host may clear 0x1003 while the drive is still in Fault, and the reason would then vanish from 0x603F although the fault is still active. Copying the code once, when the error arrives, avoids that. It also means that passing time does not overwrite a value that a test puts into 0x603F through the simulator's control object; only the next error, a successful fault reset, a node reset or another write to the object does.

Clearing belongs in the branch that already calls ClearErrorRegister, since it runs exactly when the state was Fault and no longer is. A controlword that leaves the drive in Fault therefore keeps the code. The history is deliberately left alone there, and I keep it that way: 0x603F describes the active fault, while 0x1003 remains the record of past ones.

A node need not have every object involved. Without 0x603F the write is skipped and the node behaves as before. With 0x603F but without 0x1003 sub 1, a value of 0 would tell the host that there is no error while the statusword says Fault, so I show the generic error 0x1000 instead. Both accesses work on the bytes of a fixed-size integer, so Validate has to check both objects. The base probably checks 0x1003 already, but this class now reads it too, and an optional check does no harm. Neither object becomes mandatory.

The object also has to count as volatile, like the statusword and the mode display. Otherwise a model that declares it writable could have a fault code saved by a store and brought back by the next reset, with the drive no longer in Fault. As a volatile object it takes its configured value on a node reset, so OnReset needs no extra write and the constructor does not override what the model configures. The one consequence to know about is that a state file that names 0x603F would probably be refused; a read-only 0x603F is unlikely to have been saved in the first place, but that still has to be checked.

Tests should pin down the low 16 bits after an error with upper bits set, the newest code after two errors, and the return to 0 after a successful fault reset with the 0x1003 entry still present. They should also cover clearing 0x1003 during Fault, a node reset during Fault, the 0x1000 fallback, and a node without 0x603F. A model with a string at 0x603F should fail validation. The helpers can stay local functions that take the dictionary, because they need nothing else from the device.

@@ -15,6 +15,28 @@
 constexpr uint16_t kModesOfOperationDisplay = 0x6061;
 constexpr uint16_t kHomePosition = 0x2081;
 constexpr uint16_t kNewSetPointBit = 0x0010;
+constexpr uint16_t kErrorField = 0x1003;
+constexpr uint8_t kNewestError = 1;
+constexpr uint16_t kErrorCode = 0x603F;
+constexpr uint16_t kGenericError = 0x1000;
+
+// The error code of the newest device error: the low 16 bits of its entry in the pre-defined
+// error field (the high ones are additional information). A device without that entry has only
+// the generic error to tell, as 0 would mean that there is no error.
+uint16_t GetNewestErrorCode(const CSimObjectDictionary& dictionary)
+{
+    const CSimObject* entry = dictionary.Get(kErrorField, kNewestError);
+    return entry != nullptr ? static_cast<uint16_t>(entry->GetUnsigned() & 0xFFFF) : kGenericError;
+}
+
+// Shows the code of the active fault (0: none) on a node that has the object for it.
+void SetErrorCode(CSimObjectDictionary& dictionary, uint16_t errorCode)
+{
+    if (CSimObject* object = dictionary.Get(kErrorCode, 0))
+    {
+        object->SetUnsigned(errorCode);
+    }
+}
 } // namespace
 
 // The motion works on the base's m_dictionary, which exists by then because the base is built
@@ -31,7 +53,8 @@
 {
     return CSimDevice::Validate(error) && CheckIntegerObject(kNodeId, 0, false, error) &&
            CheckIntegerObject(kControlword, 0, false, error) && CheckIntegerObject(kStatusword, 0, false, error) &&
-           CheckIntegerObject(kModesOfOperation, 0, false, error) && m_motion.Validate(error);
+           CheckIntegerObject(kModesOfOperation, 0, false, error) && CheckIntegerObject(kErrorCode, 0, false, error) &&
+           CheckIntegerObject(kErrorField, kNewestError, false, error) && m_motion.Validate(error);
 }
 
 void CSimLumoDevice::Advance(uint64_t nowMicroseconds)
@@ -52,7 +75,7 @@
 bool CSimLumoDevice::IsVolatileObject(uint16_t index) const
 {
     return index == kControlword || index == kStatusword || index == kModesOfOperationDisplay ||
-           CSimDevice::IsVolatileObject(index);
+           index == kErrorCode || CSimDevice::IsVolatileObject(index);
 }
 
 void CSimLumoDevice::AfterWrite(CSimObject& object)
@@ -70,8 +93,10 @@
         m_stateMachine.ApplyControlword(controlword);
         if (wasInFault && m_stateMachine.GetState() != ESimCiA402State::Fault)
         {
-            // A fault reset clears the errors that caused the fault; their history stays.
+            // A fault reset clears the errors that caused the fault, and with them the error code
+            // shown; their history stays.
             ClearErrorRegister();
+            SetErrorCode(m_dictionary, 0);
         }
         // The motion gets the word first without the bit and then with it, so it sees a fresh rise
         // each time. Two writes of 0x001F in a row reach it as 0x000F, 0x001F, 0x000F, 0x001F.
@@ -104,6 +129,9 @@
 
 void CSimLumoDevice::OnDeviceError()
 {
+    // The code is copied now and not derived in ShowState: the host may clear the error history
+    // while the drive is still in Fault, and the reason of the fault has to stay readable.
+    SetErrorCode(m_dictionary, GetNewestErrorCode(m_dictionary));
     m_stateMachine.RaiseFault();
     m_motion.Stop();
     ShowState();
